Several overlay command tests can pass while the behaviour they describe is broken. Menu items run without being enabled, and test files may never reach the disk. Undo and redo of point data are partly judged by a count or the final state, and backdrop redo is not checked. The cancelled point data dialog need not open, a refused backdrop is judged only after both attempts, and the opening span and tie-point edges are compared with zeros that may already be there. Make these checks fail when the behaviour goes wrong, so a regression is noticed, without loosening any existing expectation.

These tests run menu commands, look at the overlays afterwards and walk the history back and forth. The commands are covered well, but several expectations are weaker than the sentences beside them. In each such case I can name a plausible fault in the program that leaves the test green. That is a fault in the test's own logic, so I want to correct the expectations and leave the program alone.

The helper `run` looks an action up and calls `trigger()` at once. It never asks whether the item is enabled. Depending on the Qt version, triggering a disabled action is either ignored silently or runs a handler that no user could reach, and both outcomes are bad for a test. The worst case is the cancelled point data dialog, because its expectations are that nothing changes, and a disabled item fulfils them perfectly. I make `run` require an enabled action and name the item when it is not. Every undo and redo goes through the same helper, so they gain the same requirement.

The helper `file` has a similar hole. It streams the text into a temporary `std::ofstream` and returns the path whether or not the write succeeded. For the files of points that would soon show, but `t.txt` is meant to be refused because its content, the word "no", is not a picture. If the file were missing, the dialog would most likely refuse it too, and the test would count the refusal as the right one. Closing the stream and checking its state before the path is returned settles this. I use `EXPECT_TRUE` there because the function returns a `QString`, and the fatal assertions need a function returning void.

In the point data test, apart from the start of its message, the refused `bad.txt` is only judged after `b.txt` has been added, through a total of two sets and two steps. I prefer to look immediately after each command. I keep a copy of the overlays after `a.txt` and compare it with the overlays after the refusal, together with a step count of 1. The later expectations of two sets and two steps stay where they are.

I also want that copy to be worth comparing with. The present lines never look at the points themselves, so a reader that lost a label or swapped the columns would go unnoticed here. The text "10 5 A" and "20 6" has to give a point at x 10, depth 5 with the label A, and a point at x 20, depth 6 with an empty label. The file `b.txt` has to give a single point at x 30, depth 7. This follows from the point file format, which is x, depth and an optional label on each line.

The second undo shows the problem most clearly. It should take `b.txt` away and leave `a.txt`. The present line only asks for one point set. If the undo wrongly removed the first set and kept the second, the size would still be 1 and the test would pass. Comparing with the copy taken after `a.txt` fails in that case, because the remaining points would be the one at 30, 7 instead of the two from `a.txt`. The comparison covers the whole of `Overlays`, so it includes the old condition on the size and nothing is loosened.

The three redos have the same weakness in another form. They run one after the other, and only the state after the last one is compared. If the last step puts back the complete overlays, an error in the first or second redo is covered up by the third. The expected states are already at hand: the copy after `a.txt`, then `added`, then `edited`. Checking after each redo also makes a failure point to the step that caused it.

For the cancelled dialog, requiring an enabled item is not quite enough, since the command could still return without opening anything. I count how often the handler runs and expect exactly one. The handler ticks the first set, and that is a change only if the set was shown unticked. If the dialog opened with it ticked, Cancel would have nothing to discard. So the handler first expects `Qt::Unchecked`, which is what a hidden set should show, and only then ticks it.

The backdrop test makes two refused attempts and then expects two messages in total. An attempt with two messages followed by a silent one would satisfy that. I check for one message after the file that is not a picture and for two after the coinciding edges. I also let the handler record whether OK was accepted, because it presses Cancel after a refusal and thereby hides the difference from the test. Both refusals have to report not accepted, and the valid placement has to report accepted.

The comment that a first picture spans the view is backed only by the Left box showing 0. A freshly made `Backdrop` has `xLeft` 0 and `xRight` 1, so a dialog that ignored the view and showed those defaults would pass as well. The Right box tells the two apart: the defaults give 1, and the view gives 100, as the test window is probably set up with a view from 0 to 100. I record Right before the handler overwrites it and check it at the first opening. The check on Left stays for the second attempt and is made at the first one too.

One alternative is to keep passing loose strings into `fill` by reference, but with three recorded values that becomes hard to read. A small local struct, one object for each attempt, is clearer. It also stops one attempt from overwriting what the previous one saw, which is what happens to `left` today.

After the placement is undone, the backdrop test stops, so a backdrop that could be undone but not redone would pass. I continue with two redos. The first has to give back a backdrop equal to `placed`. That comparison includes the shared pointer to the image, so a picture read from the file a second time would not count as equal. The second redo has to remove the backdrop again, and after it `canRedo()` has to be false.

The tie-point test has the same trouble with zeros. The model positions are chosen so that the 40 by 20 picture gets Left 0, Right 40, Top 0 and Bottom 20. For a first picture the Left box probably shows 0 already, and Top may do so too. If PlaceBtn set only Right and Bottom, the list of edges could still come out as 0, 40, 0, 20. I could choose other tie points, but that would replace expectations that are right. I prefer to put 3, 90, 2 and 70 into the boxes just before PlaceBtn is pressed. With the same fault the list would then be 3, 40, 2, 20, and the comparison would fail.

What the tests should pin down is therefore each state as it is reached, and not just the state at the end. None of the new expectations asks for new behaviour. They rest on equality of overlays, on the documented point format and on the refusals the test already describes. The one value I would check first if something failed is the 100 in the Right box, since it depends on how the window is set up and on how the dialog formats its numbers.

@@ -57,12 +57,22 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         // Written in binary so the lines keep a plain newline; the returned path is what openNames
         // hands out.
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file may be refused too, but not for the text the test put in it.
+        EXPECT_TRUE(out.good()) << name;
         return path;
     }
     // Menu items are found by object name, so undo and redo go through the same actions a user
     // triggers.
-    void run(const char* item) { window.action(QString::fromLatin1(item))->trigger(); }
+    // A user cannot choose a disabled item, so a test that runs one checks nothing.
+    void run(const char* item)
+    {
+        QAction* action = window.action(QString::fromLatin1(item));
+        ASSERT_TRUE(action && action->isEnabled()) << item;
+        action->trigger();
+    }
     void undo() { run("Undo1"); }
     void redo() { run("Redo1"); }
 };
@@ -77,13 +87,22 @@
     w.platform.openNames = {w.file("a.txt", "10 5 A\n20 6\n"), w.file("bad.txt", "10 5\nx\n"),
                             w.file("b.txt", "30 7\n")};
     w.run("Addpointdata1");
+    ASSERT_EQ(w.ws.overlays.pointSets.size(), 1u);
+    const Overlays first = w.ws.overlays;
+    // Both lines of a.txt are there, and only the first has a label.
+    EXPECT_EQ(first.pointSets[0].points, (std::vector<DataPoint>{{10, 5, "A"}, {20, 6, ""}}));
     w.run("Addpointdata1");   // refused: nothing added, no step
     // Only the start of the message is compared.
     EXPECT_EQ(w.platform.last().text.left(14), QStringLiteral("Line 2 of bad."));
+    EXPECT_EQ(w.ws.overlays, first);
+    EXPECT_EQ(w.window.history().undoSteps(), 1);
     w.run("Addpointdata1");
     ASSERT_EQ(w.ws.overlays.pointSets.size(), 2u);
     EXPECT_EQ(w.window.history().undoSteps(), 2);
     const Overlays added = w.ws.overlays;
+    // The second set goes after the first and leaves it as it was.
+    EXPECT_EQ(added.pointSets[0], first.pointSets[0]);
+    EXPECT_EQ(added.pointSets[1].points, (std::vector<DataPoint>{{30, 7, ""}}));
 
     // The dialog: the first set unticked, the second removed.
     w.platform.dialogHandler = [](QDialog& d) {
@@ -106,17 +125,25 @@
     w.undo();
     EXPECT_EQ(w.ws.overlays, added);
     w.undo();
-    EXPECT_EQ(w.ws.overlays.pointSets.size(), 1u);
+    EXPECT_EQ(w.ws.overlays, first);   // a.txt is the one left, not just any one set
     w.undo();
     EXPECT_TRUE(w.ws.overlays.empty());
-    w.redo();
-    w.redo();
+    // Each redo is compared on its own: the last one could cover up an error of those before it.
+    w.redo();
+    EXPECT_EQ(w.ws.overlays, first);
+    w.redo();
+    EXPECT_EQ(w.ws.overlays, added);
     w.redo();
     EXPECT_EQ(w.ws.overlays, edited);
 
-    // Cancel changes nothing and records nothing.
-    w.platform.dialogHandler = [](QDialog& d) {
-        d.findChild<QListWidget*>(QStringLiteral("Sets"))->item(0)->setCheckState(Qt::Checked);
+    // Cancel changes nothing and records nothing. The hidden set has to open unticked, or ticking
+    // it would leave Cancel nothing to drop.
+    int opened = 0;
+    w.platform.dialogHandler = [&opened](QDialog& d) {
+        ++opened;
+        QListWidgetItem* item = d.findChild<QListWidget*>(QStringLiteral("Sets"))->item(0);
+        EXPECT_EQ(item->checkState(), Qt::Unchecked);
+        item->setCheckState(Qt::Checked);
         d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
         return d.result();
     };
@@ -124,6 +151,7 @@
     // added.
     const int steps = w.window.history().undoSteps();
     w.run("Pointdata1");
+    EXPECT_EQ(opened, 1);   // a dialog that never opened would change nothing either
     EXPECT_EQ(w.ws.overlays, edited);
     EXPECT_EQ(w.window.history().undoSteps(), steps);
 }
@@ -136,32 +164,54 @@
     const QString png = w.dir.filePath(QStringLiteral("s.png"));
     ASSERT_TRUE(img.save(png));
 
-    // Makes a handler that records the Left box as the dialog opened, fills Path and Right, and
+    // What one run of the dialog showed: its Left and Right boxes as it opened, and whether OK was
+    // accepted.
+    struct Seen {
+        QString left;
+        QString right;
+        bool accepted = false;
+    };
+    // Makes a handler that records the edges as the dialog opened, fills Path and Right, and
     // presses OK. A refused OK leaves the dialog open, so Cancel is pressed to close it.
-    auto fill = [](QString path, QString right, QString& seenLeft) {
-        return [path, right, &seenLeft](QDialog& d) {
-            seenLeft = d.findChild<QLineEdit*>(QStringLiteral("Left"))->text();
+    auto fill = [](QString path, QString right, Seen& seen) {
+        return [path, right, &seen](QDialog& d) {
+            auto* rightBox = d.findChild<QLineEdit*>(QStringLiteral("Right"));
+            seen.left = d.findChild<QLineEdit*>(QStringLiteral("Left"))->text();
+            seen.right = rightBox->text();
             d.findChild<QLineEdit*>(QStringLiteral("Path"))->setText(path);
-            d.findChild<QLineEdit*>(QStringLiteral("Right"))->setText(right);
+            rightBox->setText(right);
             d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-            if (d.result() != QDialog::Accepted)   // a refusal keeps it open
+            seen.accepted = d.result() == QDialog::Accepted;
+            if (!seen.accepted)   // a refusal keeps it open
                 d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
             return d.result();
         };
     };
-    QString left;
-    // Not a picture, then edges that coincide: refused with a message each.
-    w.platform.dialogHandler = fill(w.file("t.txt", "no"), QStringLiteral("50"), left);
-    w.run("Backdropimage1");
-    w.platform.dialogHandler = fill(png, QStringLiteral("0"), left);
-    w.run("Backdropimage1");
+    // Not a picture: refused with one message.
+    Seen noPicture;
+    w.platform.dialogHandler = fill(w.file("t.txt", "no"), QStringLiteral("50"), noPicture);
+    w.run("Backdropimage1");
+    EXPECT_FALSE(noPicture.accepted);
+    EXPECT_FALSE(w.ws.overlays.backdrop);
+    EXPECT_EQ(w.platform.messages.size(), 1u);
+    // A first picture spans the view. Left alone would not show it: a new Backdrop goes from 0 to 1.
+    EXPECT_EQ(noPicture.left, QStringLiteral("0"));
+    EXPECT_EQ(noPicture.right, QStringLiteral("100"));
+
+    // Edges that coincide: refused with one message more.
+    Seen noWidth;
+    w.platform.dialogHandler = fill(png, QStringLiteral("0"), noWidth);
+    w.run("Backdropimage1");
+    EXPECT_FALSE(noWidth.accepted);
     EXPECT_FALSE(w.ws.overlays.backdrop);
     EXPECT_EQ(w.platform.messages.size(), 2u);
     EXPECT_EQ(w.window.history().undoSteps(), 0);
-    EXPECT_EQ(left, QStringLiteral("0"));   // a first picture spans the view
-
-    w.platform.dialogHandler = fill(png, QStringLiteral("50"), left);
-    w.run("Backdropimage1");
+    EXPECT_EQ(noWidth.left, QStringLiteral("0"));   // still a first picture
+
+    Seen valid;
+    w.platform.dialogHandler = fill(png, QStringLiteral("50"), valid);
+    w.run("Backdropimage1");
+    EXPECT_TRUE(valid.accepted);
     ASSERT_TRUE(w.ws.overlays.backdrop);
     const Backdrop placed = *w.ws.overlays.backdrop;
     EXPECT_EQ(placed.xRight, 50);
@@ -177,6 +227,14 @@
     EXPECT_EQ(*w.ws.overlays.backdrop, placed);   // the same picture, not read again
     w.undo();
     EXPECT_FALSE(w.ws.overlays.backdrop);
+
+    // Redone in order: the placement brings the same backdrop back, the removal takes it away.
+    w.redo();
+    ASSERT_TRUE(w.ws.overlays.backdrop);
+    EXPECT_EQ(*w.ws.overlays.backdrop, placed);
+    w.redo();
+    EXPECT_FALSE(w.ws.overlays.backdrop);
+    EXPECT_FALSE(w.window.history().canRedo());
 }
 
 TEST(BackdropCommands, TiePointsClickedOnThePictureSetItsEdges)
@@ -202,6 +260,10 @@
         // 0. The 40 by 20 picture therefore spans Left 0 to Right 40 and Top 0 to Bottom 20.
         for (auto [name, value] : {std::pair{"X1", "5.5"}, {"Z1", "5.5"}, {"X2", "35.5"}, {"Z2", "15.5"}})
             box(name)->setText(QString::fromLatin1(value));
+        // Left and Top come out as 0, which their boxes may show already. Every edge therefore gets
+        // another value first, which the tie points have to replace.
+        for (auto [name, value] : {std::pair{"Left", "3"}, {"Right", "90"}, {"Top", "2"}, {"Bottom", "70"}})
+            box(name)->setText(QString::fromLatin1(value));
         press("PlaceBtn");
         for (const char* name : {"Left", "Right", "Top", "Bottom"})
             edges << box(name)->text();
